Several refusal checks in the modal tests would pass even if the refusal had a different cause from the one their comments give. The two-files check runs right after a refused IDYES without settling whether that answer is still queued. The Yes/No cancel check would also pass on an empty queue. Other refusals never show that the modal takes a fitting answer.

Make the refusals of a missing button, too many files, a wrong file kind, a disabled menu item, an endless form and an uncancellable box each fail only for the stated reason. Keep all existing checks.

The refusal checks share one shape: queue an answer, open a modal, and expect NoModalAnswer. That exception carries little information about its cause. It is thrown when the queue is empty, when the queued answer is of another kind, and when the answer is of the right kind but the prompt cannot accept it. A bare EXPECT_THROW cannot tell these three situations apart, so a check meant for the third can pass because of the first or the second.

The clearest case is the pair in the test that ends with four failures. It queues IDYES for an MB_OKCANCEL box and expects a refusal, then queues two paths for an OpenFile prompt and expects another. Nothing between the two says whether the refused IDYES has left the queue. If it is still there, the file dialog may meet a message box answer first and refuse that, and the multiSelect rule named in the comment is never exercised.

With the present lines, the queue at the second ask is therefore either the two paths alone, or IDYES followed by the two paths. Both states lead to NoModalAnswer and both bring the failure count to 4. Suppose AskFileDialog lost its limit on the number of files: in the second state the check would still pass. I expect that a refused answer of the right kind is taken out of the queue, but that is probable rather than stated, and the test should not depend on it.

The second weakness is that most of these refusals have no counterpart that succeeds. Item 11 is refused because it is disabled, according to the comment. The check would pass equally well if TrackPopupMenu refused 11 for some unrelated reason. The form answered with 0 is similar, because the test does not show that a form without an action can end at all when it is given a non-zero result.

The cancel test has a milder version of the first problem. The Yes/No box is supposed to meet the last queued cancel and find that it has no way out. If an earlier modal took two cancels, the queue would be empty by then, and the box would still throw and still be counted as one failure. Checking that exactly one answer is pending just before the box opens removes that doubt.

For the other refusals I want one fixture member, ExpectRefused, that takes a description, a callable that queues the answer and a callable that asks. It empties the queue, queues the answer, asserts that exactly one answer is pending, and then expects the throw. It also expects failures_ to grow by exactly one and one prompt to be recorded. With a single known answer in the queue, neither a leftover nor an empty queue can explain the refusal.

ClearModalAnswers is the right tool for emptying the queue, because it is declared to drop the answers, the prompts and the failures together. It leaves the fixture's own failures_ vector alone, since that vector is filled through the handler. The running total of 4 in the first test therefore keeps its meaning. ResetWindowSystem would be too broad here, as it also destroys windows, and the popup menu test still needs its owner.

The simpler alternative is to assert after each refusal that PendingModalAnswers is 0. That would pin a rule about what happens to a refused answer, and the rule differs by case: the color answer in the first test is deliberately expected to stay queued after a message box refuses it. Clearing on both sides of the ask avoids the question. The second clearing lets the next ordinary ask start from an empty queue whichever way the refused answer was treated.

Matching on the failure text is another option, since the handler receives a reason. The text of that reason for each kind of refusal is not something these tests establish, so I would be guessing at wording and tying the tests to it. Pairing each refusal with an accepted answer on the same or nearly the same prompt says more about behaviour and does not depend on any message.

For the first test, the OK/Cancel box first takes IDCANCEL and returns it, and then IDYES is refused. The OpenFile prompt first takes the single path "/a.zke". The same prompt with multiSelect left false then refuses "/a.zke" and "/b.zke", and with multiSelect set to true it returns both. The only difference between the last two asks is that flag, so the refusal can only be about the number of files. The extra asks succeed and add no failure, so the count stays at 4.

For the file kinds, a SaveFile prompt takes "/x.zks", and the OpenPicture prompt refuses the same answer. I also add the reverse, an OpenPicture answer offered to the SaveFile prompt, because the match between kinds should hold in both directions. The OpenPicture prompt already returns files earlier in that test, so it needs no further accepted case.

For the menu, a copy of the items with the third one enabled returns 11, while the unmodified list refuses 11. I add one more refusal for id 99, which no item has; the modal layer is documented to fail on a menu item that the menu does not show. I add no case for separators, because their treatment when they carry an id of their own still has to be checked. For the form, a queued IDOK without an action comes back as IDOK, and 0 is then refused on the same form.

There are two things to watch. Clearing the queue also discards recorded prompts, so ExpectRefused must come after any check that reads earlier prompts, as it does after the formClass check. The member is a template so that it accepts lambdas with any return type, and it needs no further header. SCOPED_TRACE carries the description, because a failure inside a shared member would otherwise report only the line in the fixture.

Nothing outside the tests changes, and every expectation that exists today remains, either in place or inside ExpectRefused. What the tests should now pin down is the reason for each refusal: if the multiSelect limit disappears, the two-file case fails, and if an enabled item 11 stops being selectable, the menu case fails. Both kinds of regression could slip past the present lines.

@@ -26,6 +26,25 @@
     SetModalFailureHandler(nullptr);
     ResetWindowSystem();
   }
+
+  // Queues one answer, asks, and expects the modal to refuse that answer. The queue is emptied
+  // first, so that a leftover of an earlier case cannot be what the modal refuses, and again
+  // afterwards, whether or not the refused answer was taken out of it. This also forgets the
+  // prompts recorded so far; failures_ keeps counting.
+  template <class QueueAnswer, class Ask>
+  void ExpectRefused(const char* what, QueueAnswer queueAnswer, Ask ask) {
+    SCOPED_TRACE(what);
+    ClearModalAnswers();
+    queueAnswer();
+    ASSERT_EQ(PendingModalAnswers(), 1u);
+    const std::size_t before = failures_.size();
+    EXPECT_THROW(ask(), NoModalAnswer);
+    // The refusal is reported once, and the question is still recorded.
+    EXPECT_EQ(failures_.size(), before + 1);
+    EXPECT_EQ(ModalPrompts().size(), 1u);
+    ClearModalAnswers();
+  }
+
   std::vector<std::string> failures_;
 };
 
@@ -68,17 +87,27 @@
   // opened with.
   EXPECT_EQ(ModalPrompts().back().color, RGB(9, 9, 9));
 
-  // A button the box does not have.
-  AnswerMessageBox(IDYES);
+  // An OK/Cancel box takes a button it has.
+  const auto askOkCancel = [] { return MessageBox(nullptr, "x", "y", MB_OKCANCEL); };
+  AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(askOkCancel(), IDCANCEL);
   // IDYES is not a button of an OK/Cancel box, so the answer does not fit.
-  EXPECT_THROW(MessageBox(nullptr, "x", "y", MB_OKCANCEL), NoModalAnswer);
-  // A file dialog of one file answered with two.
+  ExpectRefused("IDYES for an OK/Cancel box", [] { AnswerMessageBox(IDYES); }, askOkCancel);
+
+  // A file dialog of one file takes one path.
   ModalPrompt open;
   open.kind = ModalKind::OpenFile;
   open.title = "Load Emitter";
-  AnswerFileDialog(ModalKind::OpenFile, {"/a.zke", "/b.zke"});
+  const auto askOpen = [&open] { return AskFileDialog(open); };
+  const auto queueTwo = [] { AnswerFileDialog(ModalKind::OpenFile, {"/a.zke", "/b.zke"}); };
+  AnswerFileDialog(ModalKind::OpenFile, {"/a.zke"});
+  EXPECT_EQ(askOpen(), std::vector<std::string>{"/a.zke"});
   // The prompt leaves multiSelect unset, so two paths do not fit it.
-  EXPECT_THROW(AskFileDialog(open), NoModalAnswer);
+  ExpectRefused("two files for a dialog of one", queueTwo, askOpen);
+  // With multiSelect set, the same two paths fit the same prompt.
+  open.multiSelect = true;
+  queueTwo();
+  EXPECT_EQ(askOpen(), (std::vector<std::string>{"/a.zke", "/b.zke"}));
   // There are four failures so far: no answer, an answer of the wrong kind, a missing button, and
   // too many files.
   EXPECT_EQ(failures_.size(), 4u);
@@ -101,10 +130,17 @@
   EXPECT_EQ(*first, (std::vector<std::string>{"/data/a.png", "/data/b.tif"}));
   EXPECT_FALSE(AskFileDialog(p).has_value());
   EXPECT_EQ(ModalPrompts()[0].initialDir, "/data");
-  // A save answer does not fit an open dialog.
-  AnswerFileDialog(ModalKind::SaveFile, {"/x.zks"});
-  // A SaveFile answer does not fit an OpenPicture prompt.
-  EXPECT_THROW(AskFileDialog(p), NoModalAnswer);
+  // A save dialog takes a save answer.
+  ModalPrompt save;
+  save.kind = ModalKind::SaveFile;
+  const auto queueSave = [] { AnswerFileDialog(ModalKind::SaveFile, {"/x.zks"}); };
+  queueSave();
+  EXPECT_EQ(AskFileDialog(save), std::vector<std::string>{"/x.zks"});
+  // The same SaveFile answer does not fit an OpenPicture prompt, nor the other way round.
+  ExpectRefused("a save answer for an open dialog", queueSave, [&p] { return AskFileDialog(p); });
+  ExpectRefused(
+      "an open answer for a save dialog", [] { AnswerFileDialog(ModalKind::OpenPicture, {"/data/a.png"}); },
+      [&save] { return AskFileDialog(save); });
 }
 
 TEST_F(ModalTest, PopupMenusReturnOrPostTheChosenItem) {
@@ -141,9 +177,16 @@
   EXPECT_FALSE(PeekMessage(&m, owner, 0, 0, PM_REMOVE));
 
   // Disabled items and separators cannot be chosen.
+  const auto askMenu = [&] { return TrackPopupMenu(items, TPM_RETURNCMD, 0, 0, owner); };
+  // Item 11 is disabled in the list above, so choosing it does not fit.
+  ExpectRefused("a disabled item", [] { AnswerPopupMenu(11); }, askMenu);
+  // Once it is enabled, the same item can be chosen.
+  std::vector<PopupMenuItem> enabledItems = items;
+  enabledItems[2].enabled = true;
   AnswerPopupMenu(11);
-  // Item 11 is disabled in the list above, so choosing it does not fit.
-  EXPECT_THROW(TrackPopupMenu(items, TPM_RETURNCMD, 0, 0, owner), NoModalAnswer);
+  EXPECT_EQ(TrackPopupMenu(enabledItems, TPM_RETURNCMD, 0, 0, owner), 11u);
+  // No item has the id 99.
+  ExpectRefused("an item the menu does not show", [] { AnswerPopupMenu(99); }, askMenu);
 }
 
 TEST_F(ModalTest, ModalFormsRunTheirActionWithTheFormsWindow) {
@@ -158,8 +201,12 @@
   EXPECT_EQ(RunModalForm(form, "TEditKeyframeForm", "Edit Keyframe"), IDOK);
   EXPECT_EQ(seen, form);
   EXPECT_EQ(ModalPrompts()[0].formClass, "TEditKeyframeForm");
-  AnswerModalForm(0);  // a form that never ends
-  EXPECT_THROW(RunModalForm(form, "TEditKeyframeForm", ""), NoModalAnswer);
+  // Without an action the queued result is the form's result.
+  const auto askForm = [form] { return RunModalForm(form, "TEditKeyframeForm", ""); };
+  AnswerModalForm(IDOK);
+  EXPECT_EQ(askForm(), IDOK);
+  // A result of 0 stands for a form that never ends.
+  ExpectRefused("a form that never ends", [] { AnswerModalForm(0); }, askForm);
 }
 
 TEST_F(ModalTest, SafeDefaultsAnswerNoOrCancel) {
@@ -203,6 +250,8 @@
   // An OK-only box takes a cancel as IDOK, its only way out.
   EXPECT_EQ(MessageBox(nullptr, "!", "", MB_OK), IDOK);
   EXPECT_TRUE(failures_.empty());
+  // One cancel is left, so the Yes/No box refuses that cancel and does not fail on an empty queue.
+  EXPECT_EQ(PendingModalAnswers(), 1u);
   EXPECT_THROW(MessageBox(nullptr, "?", "", MB_YESNO), NoModalAnswer) << "Yes/No has no way out";
   EXPECT_EQ(failures_.size(), 1u);
 
